Make the main window usable with a screen reader. The 62 channel value boxes have no accessible name, so a reader announces a bare number without saying which channel it belongs to or in what unit. The photo packet count, the tab pages, the connection lamp, the sound level, the status line, the record counter, the record scroll bar, the import's progress bar and the photo lines are nameless too, and the snapshot and bars controls read as single letters. Give these controls meaningful spoken names, with units in words. What the window shows must not change.

The window is built for the eye. In the channel grid each value box is created as a plain QLineEdit that gets an object name such as "Text1_13" and nothing else that says what it holds. A sighted user reads the caption to its left and the unit to its right. A screen reader that lands on the box gets its role and its text, because an object name is an identifier for code and not something Qt reports as the accessible name.

Qt can sometimes derive a name by itself. A button or a label reports its own text, and a line edit reports the text of a sibling QLabel whose buddy it is. The value boxes have no such help: the caption beside a box is a QRadioButton, which cannot have a buddy, and the only QLabel next to it is the unit label. Making the unit label the buddy would name the box "V", which is hardly better than silence.

So the value boxes need explicit names, and the channel table already has the material. ChannelCaption gives the caption, ChannelUnit gives the unit, and Channel(ch).kind tells how the value is written. I compose the name from those three in SpokenChannel and set it where the box is created, since ch is at hand there. Taking the caption from the table rather than from the radio button matters, because at that moment the button still carries the placeholder "Option1".

The unit belongs in the name because the reader speaks the name together with the value, while the unit label is a separate object that keyboard focus does not visit. The table's symbols are poor speech, though: "mA" and "deg/s" may come out as letters and a slash. SpokenUnit therefore turns the seven symbols the table uses into words. A symbol missing from its list is returned as it stands, so a unit added to the table later still reaches the user.

Channel 13 makes a good example. Its caption is "12V Voltage" and its unit is "V". With the present lines the box's accessibleName() is empty, and a reader has only the box's text, say 12.1, to offer. With the new lines the name is "12V Voltage in volts", so the number comes with its meaning. Channel 40 becomes "X-axis Ang Speed in degrees per second" in the same way.

Status channels are the second case worth working through. Channel 10, "Working Stat 1", has no unit, and its box shows text such as "&HFF". Under the present lines the accessible name is again empty. Under the new ones it is "Working Stat 1 in hexadecimal", which prepares the listener for the notation. A channel with neither a unit nor the Status kind, such as channel 0, is simply called by its caption, "Total Resets".

I considered putting the hexadecimal hint into the accessible description instead, which would keep the name shorter. The trouble is that Qt reports a widget's tool tip as its description only while no accessible description is set. The window may well give value boxes tool tips at run time, and a fixed description would hide those from the very people who need them. Keeping everything in the name leaves that fallback alone.

The photo packet count is different, because it does have a real caption: photoPacketsCaption is a QLabel with the same parent page. There a buddy is the right tool. Qt then takes the box's name from the label, so the visible caption and the spoken one cannot drift apart. The caption contains no ampersand, so setting the buddy creates no mnemonic and leaves the drawn text as it is.

The tab pages are plain QWidget objects made in a loop. The tab bar shows each caption, but the page itself has no name, so a reader that announces the surroundings of a focused control has nothing to say for the page. Passing captions[i] to setAccessibleName reuses the string that addTab receives, and the two names agree by construction.

The remaining controls are single ones spread over the top row, the chart's frame, the photo page and the bottom row. I collect them in one table in NameControls, because wording is easiest to keep consistent when it can be read in one place. The alternative is a setAccessibleName call beside each constructor. That would suit one or two controls, but here it would scatter ten short names through a very long function. The members are public in MainWindow, so a free function can reach them without a new declaration in the class.

Most table entries carry only a name, for the tool tip reason already given. Two have a description as well. The photo lines say that there is one line of hexadecimal text per photo packet, and the record scroll bar says which keys browse the records, since its role alone does not reveal that it chooses the record on view. I assume that neither gets a tool tip elsewhere, which still has to be checked; if one did, the description would take precedence for a screen reader only.

For the controls whose visible text is a letter or one word, the spoken name starts with that same text: "Snapshot" for S, "Bars" for B and "Cancel import" for Cancel. Somebody who uses speech input and says what is on the button therefore still has a good chance of hitting it. Labels that already hold readable text get no accessible name, because an explicit one would replace that text for the reader and hide the current state.

Order matters a little. NameControls dereferences the members, so it must run after buildControls, and I call it in buildLayout after buildMenus. The comment above buildLayout lists such dependencies, so it has to mention this one too. Nothing in the new calls touches fonts, sizes, visible texts or object names, so measurements taken in fitTexts are unaffected, and code that finds controls by object name gets the same ones.

A test should construct the window and compare accessibleName() for a few channels that cover the branches: 0 without a unit, 10 for hexadecimal, 13 and 40 for units in words. It should also assert that every one of the 62 boxes has a non-empty name, and that no unit in kChannels comes back from the box names as its bare symbol. The photo packet count needs QAccessible::queryAccessibleInterface, since its name comes from the buddy and accessibleName() on the widget stays empty.

@@ -1,5 +1,5 @@
-// Where the main window's controls sit and how they look. Their behaviour is wired up in
-// main_window.cpp.
+// Where the main window's controls sit, how they look and what a screen reader calls them. Their
+// behaviour is wired up in main_window.cpp.
 #include "window/main_window.h"
 
 #include "charts/channel_chart.h"
@@ -117,11 +117,83 @@
     return font;
 }
 
+// A unit of the channel table in words, for screen readers: "mA" or "deg/s" may be read out as
+// single letters and signs.
+QString SpokenUnit(std::string_view unit) {
+    static constexpr std::pair<std::string_view, const char*> kWords[] = {
+        {"V", "volts"},
+        {"A", "amperes"},
+        {"mA", "milliamperes"},
+        {"mW", "milliwatts"},
+        {"C", "degrees Celsius"},
+        {"deg", "degrees"},
+        {"deg/s", "degrees per second"},
+    };
+    for (const auto& [symbol, words] : kWords) {
+        if (symbol == unit) {
+            return words;
+        }
+    }
+    // A unit without an entry is still better said as the table writes it than left out.
+    return QString::fromUtf8(unit);
+}
+
+// The accessible name of a channel's value box: "12V Voltage in volts", "Working Stat 1 in
+// hexadecimal", or the caption alone for a channel without a unit.
+QString SpokenChannel(int ch) {
+    const QString caption = QString::fromUtf8(ChannelCaption(ch));
+    if (Channel(ch).kind == ChannelKind::Status) {
+        return caption + " in hexadecimal";
+    }
+    const std::string_view unit = ChannelUnit(ch);
+    if (unit.empty()) {
+        return caption;
+    }
+    return caption + " in " + SpokenUnit(unit);
+}
+
+// Names the single controls that show a colour, a bar, a bare value or hardly any text. Labels with
+// a text of their own are left out on purpose: Qt reports that text as their name, and a name set
+// here would hide it. The channels' value boxes get theirs where they are made.
+void NameControls(const MainWindow& window) {
+    struct Spoken {
+        QWidget* control;
+        const char* name;
+        // Given only to controls without a tool tip, because Qt offers the tool tip as the
+        // description as long as no other is set.
+        const char* description = nullptr;
+    };
+    const Spoken controls[] = {
+        // Only a colour; the state in words is the label beside it.
+        {window.connectionLamp, "Connection lamp"},
+        {window.soundLevel, "Sound card level"},
+        {window.photoLines, "Photo packet lines",
+         "one line of hexadecimal text per photo packet"},
+        // These two show just "B" and "S". The names begin with the letter on show, which helps
+        // speech input as well.
+        {window.barsCheck, "Bars"},
+        {window.snapshotButton, "Snapshot"},
+        {window.statusLine, "Status"},
+        {window.importProgress, "Import progress"},
+        // "Cancel" alone doesn't say what is cancelled.
+        {window.importCancel, "Cancel import"},
+        {window.recordCounter, "Record counter"},
+        {window.recordScroll, "Record on view",
+         "arrow and page keys browse the records, Home and End go to the first and the last"},
+    };
+    for (const Spoken& spoken : controls) {
+        spoken.control->setAccessibleName(spoken.name);
+        if (spoken.description != nullptr) {
+            spoken.control->setAccessibleDescription(spoken.description);
+        }
+    }
+}
+
 } // namespace
 
 // The order counts: fitTexts() measures controls and reads grid positions that buildControls() has
-// made, buildMenus() adds an action to the lamp and the connection state, and the chart must exist
-// before its minimum size is set.
+// made, buildMenus() adds an action to the lamp and the connection state, NameControls() needs the
+// controls it names, and the chart must exist before its minimum size is set.
 void MainWindow::buildLayout() {
     auto* client = new QWidget(this);
     client->setObjectName("ClientArea");
@@ -135,6 +207,7 @@
     buildControls(client);
     fitTexts();
     buildMenus();
+    NameControls(*this);
     // The design's plot area, the "B" box now below it, until the window has taken its size.
     chart->setMinimumSize(Px(10215), Px(4575 - 255));
 }
@@ -330,6 +403,9 @@
         // Made without a parent, since addTab() hands the page over to the tab widget.
         pages[static_cast<std::size_t>(i)] = new QWidget;
         pages[static_cast<std::size_t>(i)]->setObjectName(QString("SSTab1_Page%1").arg(i));
+        // The tab bar shows the caption, but the page itself would have no name for a screen
+        // reader that tells where the focused control sits.
+        pages[static_cast<std::size_t>(i)]->setAccessibleName(captions[i]);
         channelTabs->addTab(pages[static_cast<std::size_t>(i)], captions[i]);
     }
     // Only the first two pages get a channel grid; the photo page has a layout of its own further
@@ -377,6 +453,8 @@
             selectors->addButton(channelSelectors[i], ch);
             valueBoxes[i] = new QLineEdit(pages[tab]);
             valueBoxes[i]->setObjectName(QString("Text1_%1").arg(ch));
+            // From the channel table, as the selector doesn't show its caption yet.
+            valueBoxes[i]->setAccessibleName(SpokenChannel(ch));
             unitLabels[i] = new QLabel(pages[tab]);
             unitLabels[i]->setObjectName(QString("Label1_%1").arg(ch));
             grids[tab]->addWidget(channelSelectors[i], row, column);
@@ -420,6 +498,8 @@
     photoPacketCount->setObjectName("Text6");
     photoPacketCount->setFixedWidth(Px(1095));
     photoPacketCount->setReadOnly(true);
+    // Qt takes the box's accessible name from the label whose buddy it is.
+    photoPacketsCaption->setBuddy(photoPacketCount);
     photos->addWidget(photoPacketCount);
     photos->addStretch(1);
 
